The drag preview of a poly shape reaches the drawing code by a detour. It maps the points, builds a whole temporary CPolyShape around them, copies selected fields across by hand and lets that shape draw itself, which maps the points a second time. That only works while the temporary shape keeps a zero design rectangle, and any property that drawing starts to depend on must also be copied or the preview silently drifts from the committed figure. Rework this so that preview and normal drawing share one drawing routine fed with target-unit points. The paths produced must stay exactly the same.

AddToPath does two jobs at present. It maps every point from design units into the target, and it then turns the mapped points and their kinds into lines and curves. AddAdjustedPath needs only the second job, because it has its own list of points: the mapped ones, with the cursor in place of the dragged one. Since the two jobs sit in one member function, the preview cannot ask for the second without also getting the first.

The present way around this is the temporary CPolyShape called preview. It receives points that are already in target units, and its DesignRect is left at zero so that the mapping inside AddToPath leaves them alone. The base class does declare that a design rectangle this thin maps as the identity, so the result is right. It is right by way of a special case, though, and the comment about the zero design rectangle is the only thing that tells a reader so.

The second weakness is the hand-written copying of fields. ClosedMode and Mode go through the constructor, while TrackStart, TrackEnd, Side and FigureMode are assigned afterwards. AddToPath reads FigureMode to decide whether to call StartFigure, and the comment beside that assignment says the preview must carry it. The lines of AddToPath that I am about to rework do not read the two track ends or Side at all, so the list holds fields that drawing does not need. At the same time, nothing would warn anyone who made drawing depend on a further field and forgot to copy it.

The fix I want is to separate the two jobs. A file-local function, AddTargetFigure, takes points that are in target units already and does everything that follows the mapping: the check for at least two points, StartFigure, the closing point and the walk from the last point back. AddToPath then maps its points and passes them on. AddAdjustedPath maps its points, overwrites one of them with the cursor and passes them on in the same way.

AddTargetFigure also takes the shape itself, as a const reference, and reads FigureMode, ClosedMode and Mode from it. I prefer this to passing three separate values, because the preview then reads the live fields of the shape being dragged and there is nothing left to copy. The comment above the function has to say that the shape's own points and design rectangle take no part, since a reader could otherwise expect them to be mapped there.

A smaller repair would be to keep the temporary shape and set its fields through CopyBaseFieldsTo, as Clone does. I reject that because the base class declares that this function always copies DesignRect, and here that would be wrong: the points would be mapped from design units a second time. The preview would have to reset the rectangle afterwards, which makes the detour more fragile instead of removing it.

A private member function would be the more usual home for the drawing routine, but it would need a declaration in the class. Everything the routine reads is public, including KindAt, MapPoint and the mode fields, so a function in an unnamed namespace is enough and the class interface stays as it is. The one visible cost is that SEGMENT_LINE, SEGMENT_CURVE and CLOSED need the CPolyShape qualifier inside it, including in the two conditions of the walk.

Two small helpers support this. MapAllPoints returns the mapped points in point order, using the same MapPoint call as today, so the arithmetic for each point does not change. KindsPerPoint returns one kind for each point through KindAt, which answers SEGMENT_LINE beyond the end of the stored list. Clone writes out exactly such a list for the constructor, so it can use KindsPerPoint too instead of filling a vector of its own. For three points with the stored kinds 1 and 4, both the present loop in Clone and the helper give 1, 4, 1.

As an example, take a closed shape with DesignRect (0, 0, 100, 100), line kinds throughout, Mode at SEGMENT_LINE and the points (0, 0), (100, 0), (100, 100) and (0, 100). The target is (0, 0, 200, 200), and handle 2 is dragged to (150, 170). Today the preview shape is built from (0, 0), (200, 0), (150, 170) and (0, 200). Its AddToPath passes these through the identity mapping, repeats (0, 0) at the end and starts the walk with the line from (0, 0) to (0, 200). With the new code MapAllPoints gives (0, 0), (200, 0), (200, 200) and (0, 200), the third point is overwritten with (150, 170), and AddTargetFigure repeats (0, 0) and walks the same five points. The lines come out in the same order with the same coordinates.

The second example concerns the closing piece. With four line points and Mode at SEGMENT_CURVE, the present code tests KindAt(n - 1), finds SEGMENT_LINE and appends SEGMENT_CURVE, so the kinds become 1, 1, 1, 1, 4. In the new function I test kinds.back() before anything is appended to kinds. That is the kind of the last real point, because KindsPerPoint returns as many entries as the shape has points. The list is again 1, 1, 1, 1, 4, and the curve still runs through points 0, 3 and 2. The order matters here: if the test came after the append, it would look at the closing piece itself.

The boundary cases need to stay as they are. AddAdjustedPath tests n == 0 separately, but handle < 0 || handle >= Points.GetSize() already rejects every handle of an empty shape, so the separate test can go. A shape with one point and handle 0 passes that check today, and then draws nothing because AddToPath returns for n < 2. The same check now stands at the top of AddTargetFigure, ahead of StartFigure, so this case still leaves the path untouched. Closing still requires more than two points.

AddTargetFigure takes its points by value, because the closing step appends to them. AddToPath hands over a temporary and AddAdjustedPath moves its vector in, so neither pays for an extra copy. I keep passing x, y, w and h as well, although the points no longer need them, because each CFontBezier piece is drawn with a call that takes the target. The curve gets no design rectangle, so those values probably have no effect on it, but I do not want this change to rest on that assumption.

The comment at the head of the source describes the preview as a temporary shape built from mapped points, and that stops being true. It should say that both kinds of drawing map the points, that the preview puts the cursor in place of the dragged one, and that one function draws the result. The remark in AddAdjustedPath about the zero design rectangle goes away together with the object it explains.

The best test pins the equivalence that the task asks for. For a closed shape with mixed kinds and a DesignRect different from the target, it should compare the points and types from AddAdjustedPath with those from AddToPath on a shape built directly from the expected target-unit points. Running it with FigureMode at OWNER_KIND_ARTFONT and at another value, on a path that already holds a line, would show that the preview follows the shape's own setting when it decides whether to start a figure. A case with a handle equal to the number of points should leave the path empty.

@@ -1,8 +1,9 @@
 /*
  * Draws a figure of lines and curves through freely movable points, open or closed. Each point has
  * a kind that tells how it is joined to the points before it, and each point is its own handle.
- * Normal drawing maps the points first; the drag preview builds a temporary shape from mapped
- * points and reuses the same drawing code. Two static helpers rewrite a shape's points in target
+ * Normal drawing and the drag preview both map the points into the target first; the preview then
+ * puts the cursor in place of the dragged point, and one function draws the result for both. Two
+ * static helpers rewrite a shape's points in target
  * units together with its design rectangle, since the two must always describe the same space.
  */
 #include "Calendar/outlines/CPolyShape.h"
@@ -16,6 +17,30 @@
 #include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CPolyShape, CFontElement, VERSIONABLE_SCHEMA | 6)
+
+namespace
+{
+// The shape's points mapped into the target rectangle, in point order.
+std::vector<PointF> MapAllPoints(const CPolyShape& shape, float x, float y, float w, float h)
+{
+    std::vector<PointF> points;
+    points.reserve(static_cast<size_t>(shape.Points.GetSize()));
+    for (const PointF& p : shape.Points)
+        points.push_back(shape.MapPoint(p, x, y, w, h));
+    return points;
+}
+
+// Exactly one kind per point, whatever the length of the stored kind list.
+std::vector<UINT> KindsPerPoint(const CPolyShape& shape)
+{
+    const int n = shape.Points.GetSize();
+    std::vector<UINT> kinds;
+    kinds.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        kinds.push_back(shape.KindAt(i));
+    return kinds;
+}
+} // namespace
 
 CPolyShape::CPolyShape() : CFontElement(FE_POLYSHAPE)
 {
@@ -75,52 +100,50 @@
 
 std::unique_ptr<CFontElement> CPolyShape::Clone() const
 {
-    // Writes out one kind per point, because the constructor reads as many kinds as points.
-    std::vector<UINT> kinds(static_cast<size_t>(Points.GetSize()));
-    for (int i = 0; i < Points.GetSize(); ++i)
-        kinds[static_cast<size_t>(i)] = KindAt(i);
+    // The constructor reads as many kinds as points, so the stored list cannot be passed directly.
+    const std::vector<UINT> kinds = KindsPerPoint(*this);
     auto copy =
         std::make_unique<CPolyShape>(Points.GetData(), kinds.data(), Points.GetSize(), ClosedMode, Mode);
     CopyBaseFieldsTo(*copy, true, true);
     return copy;
 }
 
-void CPolyShape::AddToPath(Gdiplus::GraphicsPath* path, float x, float y, float w, float h)
-{
-    const int n = Points.GetSize();
-    if (n < 2)
-        return;
-    if (FigureMode == OWNER_KIND_ARTFONT)
+namespace
+{
+// Draws the shape's figure through the given points, which are in target units already and as many
+// as the shape has. The shape supplies the kinds and modes; its own points and design rectangle take
+// no part. The target rectangle is only handed on to the curve pieces.
+void AddTargetFigure(Gdiplus::GraphicsPath* path, const CPolyShape& shape, std::vector<PointF> points,
+                     float x, float y, float w, float h)
+{
+    if (points.size() < 2)
+        return;
+    if (shape.FigureMode == OWNER_KIND_ARTFONT)
         path->StartFigure();
 
-    std::vector<PointF> points;
-    std::vector<UINT> kinds;
-    for (int i = 0; i < n; ++i)
-    {
-        points.push_back(MapPoint(Points[i], x, y, w, h));
-        kinds.push_back(KindAt(i));
-    }
+    std::vector<UINT> kinds = KindsPerPoint(shape);
     // Closing repeats the first point at the end, which takes at least three points to enclose an
     // area.
-    if (ClosedMode == CLOSED && n > 2)
+    if (shape.ClosedMode == CPolyShape::CLOSED && points.size() > 2)
     {
         points.push_back(points.front());
         // The closing piece is a curve only if the shape's mode is curve and the last point is a
         // line point. With four line points in curve mode, the curve runs through points 0, 3 and
         // 2, and lines follow to 1 and 0.
-        kinds.push_back(KindAt(n - 1) == SEGMENT_LINE && Mode == SEGMENT_CURVE ? SEGMENT_CURVE
-                                                                               : SEGMENT_LINE);
+        const bool curved =
+            kinds.back() == CPolyShape::SEGMENT_LINE && shape.Mode == CPolyShape::SEGMENT_CURVE;
+        kinds.push_back(curved ? CPolyShape::SEGMENT_CURVE : CPolyShape::SEGMENT_LINE);
     }
 
     // Built from the last point back, as the figure has always been drawn.
     for (int i = static_cast<int>(points.size()) - 1; i >= 0;)
     {
-        if (kinds[static_cast<size_t>(i)] == SEGMENT_LINE && i >= 1)
+        if (kinds[static_cast<size_t>(i)] == CPolyShape::SEGMENT_LINE && i >= 1)
         {
             path->AddLine(points[static_cast<size_t>(i)], points[static_cast<size_t>(i - 1)]);
             i -= 1;
         }
-        else if (kinds[static_cast<size_t>(i)] == SEGMENT_CURVE && i >= 2)
+        else if (kinds[static_cast<size_t>(i)] == CPolyShape::SEGMENT_CURVE && i >= 2)
         {
             // A curve uses up the point and the two before it, so the walk then moves back by two.
             // The points are already mapped, and the curve is given no design rectangle.
@@ -136,6 +159,12 @@
             i -= 1;
     }
 }
+} // namespace
+
+void CPolyShape::AddToPath(Gdiplus::GraphicsPath* path, float x, float y, float w, float h)
+{
+    AddTargetFigure(path, *this, MapAllPoints(*this, x, y, w, h), x, y, w, h);
+}
 
 BOOL CPolyShape::GetAdjustHandles(CPointFArray& handles, CPointFArray& trackStarts, CPointFArray& trackEnds,
                                   float x, float y, float w, float h)
@@ -168,25 +197,12 @@
 void CPolyShape::AddAdjustedPath(Gdiplus::GraphicsPath* path, float x, float y, float w, float h, float curX,
                                  float curY, float, float, int handle)
 {
-    const int n = Points.GetSize();
-    if (n == 0 || handle < 0 || handle >= n)
-        return;
-    std::vector<PointF> points;
-    std::vector<UINT> kinds;
-    for (int i = 0; i < n; ++i)
-    {
-        // The cursor is already in target units, so the dragged point skips the mapping.
-        points.push_back(i == handle ? PointF(curX, curY) : MapPoint(Points[i], x, y, w, h));
-        kinds.push_back(KindAt(i));
-    }
-    // The points are in target units already: the preview keeps a zero design rectangle.
-    CPolyShape preview(points.data(), kinds.data(), n, ClosedMode, Mode);
-    preview.TrackStart = TrackStart;
-    preview.TrackEnd = TrackEnd;
-    preview.Side = Side;
-    // AddToPath checks this to decide whether to start a new figure, so the preview must carry it.
-    preview.FigureMode = FigureMode;
-    preview.AddToPath(path, x, y, w, h);
+    if (handle < 0 || handle >= Points.GetSize())
+        return;
+    std::vector<PointF> points = MapAllPoints(*this, x, y, w, h);
+    // The cursor is already in target units, so it replaces the mapped point as it is.
+    points[static_cast<size_t>(handle)] = PointF(curX, curY);
+    AddTargetFigure(path, *this, std::move(points), x, y, w, h);
 }
 
 RectF CPolyShape::MoveControlPointFit(CPolyShape& shape, int index, const Gdiplus::Matrix* matrix, float x,
